The tests of the built sound bank count lengths in samples as if every sound were mono at 22050 samples a second, but nothing checks that. A bank in another format would be measured wrongly. The length check on the quickly repeated sounds also accepts a missing sound, a bank that did not load whole goes unreported, and a sound in a slot the game never plays goes unnoticed.

The tests should fail with a clear message in each of these cases, so that the limits in milliseconds and seconds mean what they say.

The measurements in this test program work on a plain vector of doubles that `Samples` extracts from a slot. Today `Samples` refuses only an image that `ReadWaveInfo` rejects or one that is not 16-bit. The sample rate and the channel count are present in the `WaveInfo` it gets, but they are dropped, so whoever receives the vector cannot tell how long a sample lasts.

The length limits nevertheless depend on both values. The limit for the repeated sounds is written as `22050u * 110 / 1000` and explained as 110 ms, and the music must be longer than `22050u * 10` samples. Both are correct only for one channel at 22050 samples a second. For example, a footstep of 2000 samples at 11025 a second lasts about 181 ms, yet it passes today because 2000 is below 2425.

The same check has a second weakness. `Samples` returns an empty vector for anything it cannot read, and `EXPECT_LE` is satisfied by a size of 0. If slot 16 were empty, this test would call it a suitably short sound. The audibility test does assert that its vector is not empty, so the fault would show up there, but a length check should not approve a sound that does not exist.

The fixture also discards what `LoadSoundBank` returns. That string says why the bank was not loaded whole and is empty when it was. Reading stops at the first damaged record and keeps those before it, so damage at record 21 leaves sounds 1 to 20 intact. Measurements of those twenty sounds alone would then pass on a damaged file. Slots outside that range have a related gap: the header for the sound builder says that ids the game never plays get no image, and a stray image in slot 25 deserves a failure.

I want the assumed format stated once and enforced. Three constants give the rate, the channel count and the sample width, and a small `constexpr` function, `SamplesIn`, turns milliseconds into a sample count at that rate. `Samples` compares all three values and returns nothing for a sound in another format, so no measurement can run on interleaved channels or on a rate it does not expect. The 11025-a-second footstep then yields an empty vector, and the length test rejects it.

The alternative is to carry the `WaveInfo` along with the samples and compute each limit from the sound's own rate. That would cope with any rate, but the loop check compares neighbouring samples and the first sample with the last, which makes sense only for a single channel. Every measurement would need to handle channels for a variety that the bank probably never has. Fixing the format is simpler and also reports an accidental change to it.

Because an empty vector says little about the cause, one test checks the format directly. It asserts the rate, the channels, the bits and integer samples for every played id, each with the id in the message, so a wrong rate is reported as a number against 22050. I read the image through `ReadPlayableWave` with `kVoiceFormat` instead of `ReadWaveInfo`, because that is the check both hosts make before a wave may play. It adds the limit on the converted size. The music is the only material long enough to approach that limit, and a bank that is well under a megabyte stays far below the 16 MiB allowed.

For the bank as a whole, the fixture keeps the string from `LoadSoundBank` in a static member, and a test compares it with the empty string. I compare strings instead of testing `empty()` so that a failure prints the reason itself. Another test walks all `kSoundSlots` slots and requires that `Data` is filled and `Length` is above 0 exactly for the ids between `kFirstPlayedSound` and `kLastPlayedSound`. Slot 0 and the slots after 20 must therefore be silent. I check both fields because `Length`, not `Data`, is what the slot declares as its sign of being empty.

The existing limits must keep their values. `SamplesIn(110)` is 22050 times 110 divided by 1000, which integer division makes 2425, the same as the present expression. `SamplesIn(10000)` is 220500, equal to `22050u * 10`, and `SamplesIn(100)` is 2205, the window used at both ends of the loop. The multiplication is done in `std::size_t`, so the comparisons with `size()` stay unsigned on both sides. The window needs a signed type for iterator arithmetic, so I convert it once to `std::ptrdiff_t`.

The repeated-sound test gets an expectation that the vector is not empty, next to the length limit. I use `EXPECT_FALSE` there and not an assertion, so that one missing sound does not hide the results for the other ids. In the format test I do assert that the wave was read, since the following lines dereference the optional.

What remains to be confirmed is that the built bank really is mono at 22050. The limits and their comments already treat it that way, so I expect the new format test to pass on the bank as built. The opening comment should also mention what is now verified about the bank itself, since it serves as the summary of what these tests promise.

@@ -1,12 +1,16 @@
 // The sounds of the built bank, measured: audible, never clipped, short where the game repeats
 // them every other tick, starting and stopping without a click, each different from the others,
-// and the two music loops joining without a jump in the wave.
+// and the two music loops joining without a jump in the wave. The bank itself is whole, holds
+// the sounds the game plays and no others, and keeps them all in the one format that the
+// measures count in.
 #include "tools/assetgen/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "assetgen/built_data.h"
@@ -17,10 +21,22 @@
 namespace kv {
 namespace {
 
+// The format of every sound of the bank; the lengths below are counted in its samples.
+constexpr int kBankRate = 22050;
+constexpr int kBankChannels = 1;
+constexpr int kBankBits = 16;
+
+constexpr std::size_t SamplesIn(std::size_t milliseconds) {
+  return static_cast<std::size_t>(kBankRate) * milliseconds / 1000;
+}
+
+// The samples of a slot, -1 to 1; none for a silent slot or a sound in any other format.
 std::vector<double> Samples(const SoundSlot& slot) {
   const auto info = ReadWaveInfo(slot.Data.data(), slot.Data.size());
   std::vector<double> samples;
-  if (!info || info->bitsPerSample != 16) return samples;
+  if (!info || info->sampleRate != kBankRate || info->channels != kBankChannels ||
+      info->bitsPerSample != kBankBits)
+    return samples;
   for (std::size_t i = 0; i + 1 < info->dataLength; i += 2)
     samples.push_back(static_cast<int16_t>(ReadUint16LE(slot.Data.data() + info->dataOffset + i)) /
                       32768.0);
@@ -31,13 +47,15 @@
  protected:
   static void SetUpTestSuite() {
     bank_ = new SoundBank;
-    LoadSoundBank(*bank_, testing::BuiltGameFolder());
+    loadProblem_ = LoadSoundBank(*bank_, testing::BuiltGameFolder());
   }
   static void TearDownTestSuite() { delete bank_; }
   static std::vector<double> Of(int id) { return Samples(bank_->slots[id]); }
   static SoundBank* bank_;
+  static std::string loadProblem_;  // why the bank was not loaded whole; empty when it was
 };
 SoundBank* BuiltSounds::bank_ = nullptr;
+std::string BuiltSounds::loadProblem_;
 
 double Peak(const std::vector<double>& s) {
   double peak = 0;
@@ -49,6 +67,30 @@
   double sum = 0;
   for (double v : s) sum += v * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+TEST_F(BuiltSounds, TheBankLoadsWhole) { EXPECT_EQ(loadProblem_, ""); }
+
+TEST_F(BuiltSounds, OnlyTheSoundsTheGamePlaysFillTheirSlots) {
+  for (int id = 0; id < kSoundSlots; ++id) {
+    const SoundSlot& slot = bank_->slots[id];
+    const bool played = id >= art::kFirstPlayedSound && id <= art::kLastPlayedSound;
+    EXPECT_EQ(!slot.Data.empty(), played) << id;
+    EXPECT_EQ(slot.Length > 0, played) << id;
+  }
+}
+
+TEST_F(BuiltSounds, EveryPlayedSoundIsPlayableAndInTheBanksFormat) {
+  for (int id = art::kFirstPlayedSound; id <= art::kLastPlayedSound; ++id) {
+    const SoundSlot& slot = bank_->slots[id];
+    // The check both hosts make before a wave may play.
+    const auto info = ReadPlayableWave(slot.Data.data(), slot.Data.size(), kVoiceFormat);
+    ASSERT_TRUE(info.has_value()) << id;
+    EXPECT_FALSE(info->floatSamples) << id;
+    EXPECT_EQ(info->sampleRate, kBankRate) << id;
+    EXPECT_EQ(info->channels, kBankChannels) << id;
+    EXPECT_EQ(info->bitsPerSample, kBankBits) << id;
+  }
 }
 
 TEST_F(BuiltSounds, EveryPlayedSoundIsAudibleAndNeverClips) {
@@ -64,7 +106,11 @@
 TEST_F(BuiltSounds, SoundsRepeatedEveryOtherTickAreShorterThanTwoTicks) {
   // Teetering plays every second tick, footsteps are offered every tick, a rotator or a changer
   // acts every second tick: 110 ms.
-  for (int id : {3, 16, 17, 18}) EXPECT_LE(Of(id).size(), 22050u * 110 / 1000) << id;
+  for (int id : {3, 16, 17, 18}) {
+    const auto s = Of(id);
+    EXPECT_FALSE(s.empty()) << id;  // a missing sound is not a short one
+    EXPECT_LE(s.size(), SamplesIn(110)) << id;
+  }
 }
 
 TEST_F(BuiltSounds, EffectsStartAndStopInSilence) {
@@ -85,14 +131,15 @@
 TEST_F(BuiltSounds, MusicLoopsJoinWithoutAJump) {
   for (int id : {art::kTitleMusic, art::kMenuMusic}) {
     const auto s = Of(id);
-    ASSERT_GT(s.size(), 22050u * 10) << id;  // long enough not to nag
+    ASSERT_GT(s.size(), SamplesIn(10000)) << id;  // long enough not to nag
     std::vector<double> steps;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
     std::sort(steps.begin(), steps.end());
     const double usual = steps[steps.size() * 999 / 1000];
     EXPECT_LE(std::abs(s.front() - s.back()), usual) << id;
-    // And no gap of silence where the loop comes round.
-    EXPECT_GT(Rms({s.begin(), s.begin() + 2205}) + Rms({s.end() - 2205, s.end()}), 0.02) << id;
+    // And no gap of silence where the loop comes round: a tenth of a second on either side.
+    const auto tenth = static_cast<std::ptrdiff_t>(SamplesIn(100));
+    EXPECT_GT(Rms({s.begin(), s.begin() + tenth}) + Rms({s.end() - tenth, s.end()}), 0.02) << id;
   }
 }
 
